The round-trip tests write every cell and row of a made-up .ods in full. Spreadsheet programs save equal neighbouring cells, and equal consecutive rows, once with a repeat count, so the tests never check that the class reader expands those counts correctly. A mistake there could drop a grade or a row of totals. The made-up classes should also be read from an .ods that counts its repeats, and must give the same table as the .ods written in full. A small fixed class should guarantee that both kinds of repeat really occur. The existing checks on the full form must stay.

The loop in asOds opens a plain table:table-row for each row of made.rows and calls odsCell for each cell of that row. Neither place can write a repeat count, so a run of equal cells becomes that many separate elements. Two identical rows likewise become two separate table:table-row elements.

That is valid OpenDocument, but it is not how spreadsheet programs usually save a sheet. The format has table:number-columns-repeated on a cell and table:number-rows-repeated on a row, and programs use them for neighbours that are equal. A reader that ignores either attribute passes today's .ods test and still loses grades in a teacher's file. The program does care about repeats: the Expansion class limits what reading may cost and counts each repeat of a row or text.

Take a row with the cells Ana, 8, 8, 8. Today asOds writes the grades as three elements with office:value="8.000000" and the text 8, each with its own chance of a comment. In the counted form, the same row has one such element carrying table:number-columns-repeated="3". If the reader took that element for a single cell, the second and third grades would be missing, and checkConverted would fail on that student.

Rows behave the same way. Two footers reading Média da turma, 7,5, 7,5, 7,5 are two row elements today. Counted, they are one row element with table:number-rows-repeated="2", which holds one text cell and one grade cell counted three times. The made-up classes can have two identical footers, so this case belongs to data the generator already produces.

I want both forms rather than replacing one with the other. Cells written in full are still legitimate input, and the present test covers them, so its check stays. A two-valued enum, Repeats, tells asOds which form to write, and each call states its choice by name, which reads better than a bare boolean argument. The grouping goes in asOds and not in ClassMaker, because a repeat count is a matter of how an .ods is encoded and not of what the class contains.

Finding a run is the same problem for cells and for rows: how many elements from a given position on are equal to the one there. Since made.rows is a vector of vectors of strings, one small template over std::vector serves both, with == comparing whole rows as readily as single cells. The comparison is on the text as typed, so 8 and 8,0 do not form a run. That is the right choice, because the element also carries the shown text, and merging them would change what one of the cells shows.

Comments need some care. odsCell now draws the comment itself, with probability 0.1, for each cell. If an element standing for three cells carried a comment, the document would claim three comments, which is not what the generator means. I therefore move the draw into asOds and allow a comment only where the cell and its row each stand for one. In the full form both counts are always 1, so every cell keeps its chance of a comment, and an element with a count of 1 is written exactly as today because the attribute is then empty.

The empty margin cell stays an element of its own in front of the row, even when the cells after it are empty too. Merging it would mean building a padded copy of each row for little gain, and a counted run of empty cells can already follow it. Empty cells go through the same path as numbers and text, so all three shapes that odsCell writes can carry a count.

For the random classes, I write each class both ways within the same loop and run checkConverted on each result. I also compare the two tables directly. That comparison adds something, because checkConverted counts the footer rows but does not look at their cells. With equal tables required, a wrongly expanded run of 7,5 in a footer is caught as well. A class whose grades are unclear gives an empty table in both forms, so the comparison holds there too.

Writing two documents from one generator means that comments fall on different cells from the second class on than they do today. I accept that, because a comment's text is no part of the cell and no check depends on where one lands. The loop still starts the generator from 7 and still covers the same 100 classes.

Random classes alone do not prove that a repeat was ever written, so a small fixed class pins it down. It has a header, one student with three grades of 8, and two identical rows of totals. The test looks for both attributes in the archive's bytes before reading it, which works because zipOf stores its parts uncompressed unless told otherwise. The expected counts, 3 for the grades and 2 for the totals, follow directly from the rows. No comment can break these runs, since comments are only drawn for lone cells in lone rows.

One thing I leave out is the long filler of empty cells and rows that some programs append up to the edge of the sheet. It raises a different question, about limits and trimming rather than about expanding data, and probably deserves a test of its own. Beyond the new form, only the includes and the comments have to follow: std::find_if_not needs algorithm, the template needs cstddef and vector, and calling runClass directly calls for class_run.h. The opening comment should also say that equal cells and rows are written both ways.

@@ -1,18 +1,22 @@
 // The round-trip property of the class reader on classes made up as spreadsheets: each
 // written as an .xlsx by libxlsxwriter, and as an .ods whose cells carry comments and
-// whose sheet has a drawing, numbers as numbers and text as text, then read as the class
-// it is.
+// whose sheet has a drawing, its equal cells and rows in full and counted, numbers as
+// numbers and text as text, then read as the class it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
 
 #include "class_maker.h"
+#include "class_run.h"
 #include "text/fields.h"
 #include "zip_maker.h"
 
@@ -43,39 +47,64 @@
     return bytes.str();
 }
 
-// A cell of an .ods: a number by its value and as shown, text, or nothing; now and then
-// with a comment, whose text is no part of the cell.
-std::string odsCell(const std::string& cell, std::mt19937& random)
+// How an .ods has equal cells side by side, and equal rows one below the other: each in
+// full, or once with how many they are, as spreadsheet programs save them.
+enum class Repeats { inFull, counted };
+
+// How many elements from start on equal the one there, itself among them.
+template <typename Element>
+std::size_t runLength(const std::vector<Element>& elements, std::size_t start)
 {
-    const bool comment = std::bernoulli_distribution(0.1)(random);
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto isEqual = [&](const Element& element) { return element == *first; };
+    return static_cast<std::size_t>(std::find_if_not(first, elements.end(), isEqual) - first);
+}
+
+// The attribute that counts equal columns or rows; nothing for one alone.
+std::string repeated(const std::string& what, std::size_t count)
+{
+    return count > 1 ? " table:number-" + what + "-repeated=\"" + std::to_string(count) + '"' : "";
+}
+
+// A cell of an .ods, or count equal ones: a number by its value and as shown, text, or
+// nothing; maybe with a comment, whose text is no part of the cell.
+std::string odsCell(const std::string& cell, std::size_t count, bool comment)
+{
+    const std::string open = "<table:table-cell" + repeated("columns", count);
     const std::string note = comment
                                  ? "<office:annotation><dc:creator>Prof.</dc:creator><text:p>ver "
                                    "depois</text:p></office:annotation>"
                                  : "";
     if (const auto number = plainNumber(cell)) {
-        return R"(<table:table-cell office:value-type="float" office:value=")" +
-               std::to_string(*number) + R"("><text:p>)" + cell + "</text:p>" + note +
-               "</table:table-cell>";
+        return open + R"( office:value-type="float" office:value=")" + std::to_string(*number) +
+               R"("><text:p>)" + cell + "</text:p>" + note + "</table:table-cell>";
     }
     if (cell.empty()) {
-        return "<table:table-cell>" + note + "</table:table-cell>";
+        return open + ">" + note + "</table:table-cell>";
     }
-    return R"(<table:table-cell office:value-type="string"><text:p>)" + cell + "</text:p>" + note +
+    return open + R"( office:value-type="string"><text:p>)" + cell + "</text:p>" + note +
            "</table:table-cell>";
 }
 
-std::string asOds(const made_up::Made& made, std::mt19937& random)
+std::string asOds(const made_up::Made& made, Repeats repeats, std::mt19937& random)
 {
     std::string table = R"(<table:table table:name="Turma">)";
     if (std::bernoulli_distribution(0.5)(random)) { // the school's logo, anchored to the page
         table += "<table:shapes><draw:frame><draw:text-box><text:p>Escola</text:p>"
                  "</draw:text-box></draw:frame></table:shapes>";
     }
-    for (const std::vector<std::string>& row : made.rows) {
-        table += "<table:table-row>";
+    const bool counted = repeats == Repeats::counted;
+    for (std::size_t row = 0, equalRows = 0; row < made.rows.size(); row += equalRows) {
+        const std::vector<std::string>& cells = made.rows[row];
+        equalRows = counted ? runLength(made.rows, row) : 1;
+        table += "<table:table-row" + repeated("rows", equalRows) + ">";
         table += made.margin ? "<table:table-cell/>" : "";
-        for (const std::string& cell : row) {
-            table += odsCell(cell, random);
+        for (std::size_t column = 0, equal = 0; column < cells.size(); column += equal) {
+            equal = counted ? runLength(cells, column) : 1;
+            // Now and then a comment, on a cell that stands for itself alone.
+            const bool comment =
+                equalRows == 1 && equal == 1 && std::bernoulli_distribution(0.1)(random);
+            table += odsCell(cells[column], equal, comment);
         }
         table += "</table:table-row>";
     }
@@ -95,7 +124,11 @@
         made_up::ClassMaker maker(seed);
         const made_up::Made made = maker.make();
         SCOPED_TRACE("class " + std::to_string(seed));
-        made_up::checkConverted(made, asOds(made, random));
+        const std::string inFull = asOds(made, Repeats::inFull, random);
+        const std::string counted = asOds(made, Repeats::counted, random);
+        made_up::checkConverted(made, inFull);
+        made_up::checkConverted(made, counted);
+        EXPECT_EQ(runClass(counted).table, runClass(inFull).table);
     }
 }
 
@@ -113,4 +146,26 @@
     std::remove(path.c_str());
 }
 
+// Equal grades side by side, and equal totals one below the other, each written once.
+TEST(RoundTripTest, CountedCellsAndRowsOfAnOdsAreAllRead)
+{
+    using made_up::Kind;
+    made_up::Student student;
+    student.cells = {"Ana", "8", "8", "8"};
+    student.grades = {"8", "8", "8"};
+    const std::vector<std::string> totals = {"M\u00e9dia da turma", "7,5", "7,5", "7,5"};
+    made_up::Made made;
+    made.kinds = {Kind::name, Kind::grade, Kind::grade, Kind::grade};
+    made.students.push_back(student);
+    made.footers = 2;
+    made.rows = {{"Nome", "Nota 1", "Nota 2", "Nota 3"}, student.cells, totals, totals};
+    std::mt19937 random(7);
+    const std::string ods = asOds(made, Repeats::counted, random);
+    // The archive's parts are stored as they are, so their text is in its bytes.
+    EXPECT_NE(ods.find(R"(table:number-columns-repeated="3" office:value-type="float")"),
+              std::string::npos);
+    EXPECT_NE(ods.find(R"(<table:table-row table:number-rows-repeated="2">)"), std::string::npos);
+    made_up::checkConverted(made, ods);
+}
+
 } // namespace
